When lzwDecompress refuses a damaged stream, its Corrupt error says what went wrong but not where. Someone holding a broken MAP level learns that code 300 came with 258 entries in the table, yet cannot find that code in the file or see how much had decoded before it. Make each error raised while decoding a stream locate the failing code: its ordinal, width and byte and bit offset, plus the clear codes and output bytes before it. A refused code should also state the highest code valid there. Which streams are accepted, and the error kind, must not change.

lzwDecompress has four ways to fail, and all of them raise ErrorKind::Corrupt with a short text. The stream can run out before its end code, a code can be outside the table, the output can grow past expected, or the end code can arrive while the output is too short. Each text describes the symptom, and none of them says at which code it occurred. The decoder has that information when it fails, because position, width and out are all live, but it drops them.

This matters more for LZW than for a fixed-width format. Codes are packed without byte alignment and their width changes as the table grows, so a reader cannot compute where the thousandth code starts without replaying the stream. The table also depends on every code since the last clear. To examine a bad level in a hex dump, I need the byte and bit where the code starts, the width it was read at, and how many clear codes came before it.

Take the bytes 00 59 02 04 with one byte expected. The first nine bits are the clear code 256, and the next nine bits give 300. Today the message is "LZW code 300 with 258 in the table". That is true but puzzling, because it does not say that only literals are valid at that point. The new message is "LZW code 300 with 258 in the table, where the highest valid code is 255 (code number 2, 9 bits from byte 1 bit 1; clear codes before it: 1, bytes decoded before it: 0)".

The highest valid code comes from restating the refusal test. The present condition combines three cases: a code above size, a code equal to size without a previous code or without room, and a non-literal when previous is negative. They reduce to a single limit. With no previous code the limit is 255, and otherwise it is size, capped at kLzwCodeLimit - 1. The clear and end codes are handled before this check, so a limit of 255 does not catch them. A code equal to size is still accepted while the table has room, and it is still refused when size is kLzwCodeLimit.

I considered only appending position to each message. By the time a code is refused, however, position has already moved past it, while in the truncation case it still points at the code's start. The same number would then mean two different things. Recording the start at the top of the loop removes that ambiguity. A small DecodePlace struct holds that bit offset, the ordinal of the code and the number of clears, and it is declared outside the loop so that the final length check can still use it for the end code.

The width needs no copy. It changes only in the clear branch, which continues at once, and in the last statement of the loop body. At every failure it is therefore still the width at which the current code was read, or was about to be read. The same holds after the break on the end code. The decoded byte count is out.size(), and the overflow check runs before the resize, so the count covers only the output that precedes the offending code.

One helper, failAt, builds the text, so the location reads the same at all four sites. It puts the problem first and the location in parentheses after it. I keep the present wording at the front of each message, so anyone who recognises an error by its opening words still does. The helper has internal linkage, and the signature of lzwDecompress stays as it is. The map reader passes width times height as expected and gets the same bytes or the same kind of error as before.

Two messages gain a little more. The truncation error states how many bits are left, and the overflow error names the code and the number of bytes it would add. For the stream 00 83 04 04, which encodes the single byte 65, an expected size of 0 now ends in "LZW code 65 adds 1", located at code number 2. If the same stream is cut to three bytes, the third code needs 9 bits from bit 18 of 24, so the message reports 6 bits left at byte 2 bit 2.

An empty stream is the simplest edge case. It fails on code number 1 at byte 0 bit 0, with 0 bits left. The cost for valid input is an increment and a store for each code, plus an increment for each clear, which is small beside a loop that collects each code bit by bit. The strings are built only on failure.

A test should pin the full text for the code 300 stream, and for the one-byte stream with expected sizes of 0 and 2. With 2 expected, the message still opens with "the LZW stream holds 1 bytes, not 2" and then locates the end code as code number 3 at byte 2 bit 2. A round trip that fills the dictionary is also worth keeping, because it raises the limit to 8191, its highest value. The tests I know of compare only the error kind, so the longer texts should not disturb them.

@@ -117,6 +117,28 @@
   return std::move(sink.bytes);
 }
 
+namespace {
+
+// Where the decoder stands in its stream, for the messages of the errors it raises.
+struct DecodePlace {
+  std::uint64_t number = 0;  // of the current code, counted from 1, clear codes included
+  std::uint64_t bit = 0;     // offset of the current code's first bit in the stream
+  std::uint64_t clears = 0;  // clear codes read before the current code
+};
+
+// Raises Corrupt for the code at `place`: first the problem, then where the code lies and what
+// came before it. The offset is given as a byte and a bit within it, counted from the least
+// significant, so that the code can be found in a hex dump.
+[[noreturn]] void failAt(const DecodePlace& place, int width, std::size_t decoded, const std::string& problem) {
+  fail(ErrorKind::Corrupt,
+       problem + " (code number " + std::to_string(place.number) + ", " + std::to_string(width) +
+           " bits from byte " + std::to_string(place.bit / 8) + " bit " + std::to_string(place.bit % 8) +
+           "; clear codes before it: " + std::to_string(place.clears) +
+           ", bytes decoded before it: " + std::to_string(decoded) + ")");
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> lzwDecompress(Bytes stream, std::size_t expected) {
   // The table as prefix code and last byte per entry; entries are spelled out backwards.
   std::vector<std::uint16_t> prefix(kLzwCodeLimit), length(kLzwCodeLimit);
@@ -129,20 +151,30 @@
   std::uint64_t position = 0;
   const std::uint64_t bits = 8ull * stream.size();
   int width = kLzwInitialBits, size = kLzwFirstCode, previous = -1;
+  DecodePlace place;
   for (;;) {
-    if (position + width > bits) fail(ErrorKind::Corrupt, "the LZW stream ends before its end code");
+    // The place is taken before the code is read, so it also locates a code that is cut off.
+    ++place.number;
+    place.bit = position;
+    if (position + width > bits)
+      failAt(place, width, out.size(),
+             "the LZW stream ends before its end code, with " + std::to_string(bits - position) + " bits left");
     int code = 0;
     for (int i = 0; i < width; ++i, ++position) code |= ((stream[position / 8] >> (position % 8)) & 1) << i;
     if (code == kLzwClearCode) {
       size = kLzwFirstCode, width = kLzwInitialBits, previous = -1;
+      ++place.clears;
       continue;
     }
     if (code == kLzwEndCode) break;
-    // A code beyond the table is refused. The table size itself is accepted only as the entry
-    // about to be made, which needs a previous code and room left. Right after a clear, only
-    // literals are valid.
-    if (code > size || (code == size && (previous < 0 || size == kLzwCodeLimit)) || (previous < 0 && code >= 256))
-      fail(ErrorKind::Corrupt, "LZW code " + std::to_string(code) + " with " + std::to_string(size) + " in the table");
+    // A code beyond the highest valid one is refused. Without a previous code, at the start or
+    // right after a clear, only literals are valid. Otherwise the table size itself is still
+    // accepted, as the entry about to be made, as long as the table has room left.
+    const int highest = previous < 0 ? 255 : std::min<int>(size, kLzwCodeLimit - 1);
+    if (code > highest)
+      failAt(place, width, out.size(),
+             "LZW code " + std::to_string(code) + " with " + std::to_string(size) +
+                 " in the table, where the highest valid code is " + std::to_string(highest));
     if (previous >= 0 && size < kLzwCodeLimit) {
       // The new entry is the previous one and the first byte of this one (of itself, when
       // this code is the entry being made).
@@ -153,7 +185,9 @@
       ++size;
     }
     if (out.size() + length[code] > expected)
-      fail(ErrorKind::Corrupt, "the LZW stream holds more than the " + std::to_string(expected) + " bytes expected");
+      failAt(place, width, out.size(),
+             "the LZW stream holds more than the " + std::to_string(expected) + " bytes expected: LZW code " +
+                 std::to_string(code) + " adds " + std::to_string(length[code]));
     out.resize(out.size() + length[code]);
     // Writes the entry from its last byte back to its first, following prefix codes down to a
     // literal.
@@ -167,7 +201,9 @@
     if (width < kLzwMaxBits && size >= (1 << width)) ++width;
   }
   if (out.size() != expected)
-    fail(ErrorKind::Corrupt, "the LZW stream holds " + std::to_string(out.size()) + " bytes, not " + std::to_string(expected));
+    // The place is still that of the end code, which came too early.
+    failAt(place, width, out.size(),
+           "the LZW stream holds " + std::to_string(out.size()) + " bytes, not " + std::to_string(expected));
   return out;
 }
 
